When rewriting the running call's journal fails during a call, the previous journal stays in place, but the journal then acts as if the rewrite had succeeded. Unless a unit ends first, the next attempt comes only after another full fifteen-second interval. A kill in that time can therefore lose almost twice what the comment on the interval promises. A failed journal write should be tried again with the call's current state at the next second tick that finds the failure, still at most once a second. Failures are still reported, now once for each failed attempt.

The journal exists so that a kill during a call loses little, and the comment on kJournalSeconds puts a number on it: a recovered entry ends at most 15 seconds short. That holds only while every rewrite succeeds. When one fails, lookAfter() passes the path and the error to tellFailure() and does nothing else. Its own comment says that a kill now would lose what came since, yet nothing there asks for a new attempt.

The cause is that m_secondsSinceWrite counts from the last attempt, not from the last success. In write() the counter goes to 0 and m_due to false whether or not the result was good, and startWrite() probably does the same when it hands a rewrite to the thread. So by the time keep() learns of the failure, its condition `now || m_secondsSinceWrite >= kJournalSeconds` sees a journal that looks fresh.

Take a call with no unit end in its first half minute. The journal is written at second 0, and a rewrite starts at second 15 and fails. At second 16 the counter is 1 and m_due is false, so the failure is told and nothing is started. The next rewrite comes at second 30. A kill at second 29 leaves the journal of second 0, which is 29 seconds short. With the new lines, second 16 finds the failure, m_due becomes true, and a rewrite with the record of second 16 starts in the same tick. If it succeeds, the same kill leaves an entry 13 seconds short.

m_due already means that a write is wanted and has not happened yet, so a failure belongs there. Setting it in lookAfter() is not enough, though. secondTicked() passes m_due as an argument, so its value is read before keep() calls lookAfter(), and a failure found in that tick would wait for the next one. I therefore let secondTicked() pass false and let keep() fold `now`, the interval and m_due together after lookAfter(). The branch for a slow disk already computed exactly this expression, so it moves up and serves both cases.

I could set m_secondsSinceWrite to kJournalSeconds on failure instead, but then the counter would no longer say what its name says. Starting the retry inside lookAfter() is worse, because write() calls lookAfter(true) just before it writes for itself, and a second write must not go out at that point. Marking the write as due leaves the decision with keep(), which still returns early while a write is out. write() sets m_due afresh from its own result, so a flag left by its lookAfter(true) does no harm.

write() needs the same care. If the first write leaves no journal, the `held()` branch already tries again on every tick. However, the verified write can also report an error when only the folder sync failed, after the file is in place. The journal is then probably held, and the present code treats it as good for 15 seconds although its name may not survive a power cut. With m_due set to `!written`, the next tick rewrites it. After a failed write before the append the flag may stay true, but the call is over by then, and the next call's first write sets the flag again.

On a disk that stays full, a rewrite is now attempted about once a second for as long as the call runs. That matches what a missing first journal already gets, and the rewrites run off the owner's thread. The sink hears of each failed attempt, where it used to hear of one per interval or unit end. The user is meant to hear of each kind of file only once per run, so this should not produce repeated messages, but the sink's handling of a quick series is worth checking.

A test should make one rewrite fail, let it settle, tick once and settle again, and then find the later state in the file without waiting 15 ticks. A second case should keep the failure in place over several ticks, expect no more than one attempt per tick, and expect the previous journal to be intact. A third should check that a successful rewrite is not followed by another one at the next tick.

@@ -10,7 +10,8 @@
 namespace {
 
 // A journal is rewritten at least this often during a call, so a recovered entry ends at
-// most this many seconds short.
+// most about this many seconds short. A write that fails does not count: it is due again at
+// the next second, not after this time.
 constexpr int kJournalSeconds = 15;
 
 } // namespace
@@ -24,7 +25,7 @@
 
 void RunningCallJournal::secondTicked() {
     ++m_secondsSinceWrite;
-    keep(m_due);
+    keep(false);
 }
 
 void RunningCallJournal::unitEnded() {
@@ -45,16 +46,17 @@
         drop();
         return;
     }
+    // Only now, after lookAfter(): a rewrite it found failed is due again.
+    m_due = m_due || now || m_secondsSinceWrite >= kJournalSeconds;
     if (m_current.writing()) {
         // The disk is slow: the write that is due follows the one still out.
-        m_due = m_due || now || m_secondsSinceWrite >= kJournalSeconds;
         return;
     }
     if (!m_current.journal().held()) {
         // The first one, or one that could not be written yet: here and now, so that the
         // call has its journal before it goes on.
         write(m_meter.currentRecord(), false);
-    } else if (now || m_secondsSinceWrite >= kJournalSeconds) {
+    } else if (m_due) {
         startWrite();
     }
 }
@@ -80,7 +82,9 @@
     const std::optional<BackgroundJournal::Outcome> outcome =
         wait ? m_current.settle() : m_current.takeFinished();
     if (outcome && !outcome->written) {
-        // The previous journal, if any, stays; a kill now would lose what came since.
+        // The previous journal, if any, stays; a kill now would lose what came since, so the
+        // next one does not wait for its usual time.
+        m_due = true;
         tellFailure(outcome->path, outcome->written.error);
     }
 }
@@ -97,14 +101,16 @@
     lookAfter(true);
     OwnJournal& journal = m_current.journal();
     const QString logPath = m_state.callLog.logPath();
-    if (const WriteResult written = beforeAppend
-                                        ? journal.writeBeforeAppend(logPath, entryFor(record))
-                                        : journal.write(logPath, entryFor(record));
-        !written) {
+    const WriteResult written = beforeAppend
+                                    ? journal.writeBeforeAppend(logPath, entryFor(record))
+                                    : journal.write(logPath, entryFor(record));
+    m_secondsSinceWrite = 0;
+    // A failed one may still have left a journal in hand (its folder could not be synced):
+    // during a call it is written again at the next second.
+    m_due = !written;
+    if (!written) {
         tellFailure(journal.held() ? journal.path() : journalPathFor(logPath), written.error);
     }
-    m_secondsSinceWrite = 0;
-    m_due = false;
 }
 
 void RunningCallJournal::drop() {
